The interruption tests stop rimwrap only on an untouched game. A run that is stopped while it is already repairing an earlier stop is never tried, although the promise at the top of the tests covers whatever happens at any write.

Please add cases where a first run is stopped, the rerun is stopped as well, and one more run follows. Cover a kill followed by an I/O error, and the reverse. Check the files and the log after each stop, and check that the last run leaves the files of one uninterrupted run. A sample of stop points is enough.

The comment at the top promises that whatever happens at any write, running rimwrap again with the same arguments leaves the files of one uninterrupted run. "Whatever happens" has to include a rerun that is itself stopped, because someone whose machine killed one run may well lose the next one too. The tests do not reach that case. `stopped_run_problem` begins by writing `p.before` into the directory, so every stop it checks happens on the untouched game.

That case differs from a first stop. A rerun starts from files in which some records are already new, so its list of writes is probably different from the first run's. According to the model's description, a run writes the position records of the moved slots, then the ship records with warp and waypoint cleared where that changes them, then the ship records with the new position. A ship that already stands on the rim is not moved again, and a ship already cleared needs no second clearing, so write 5 of a rerun need not be write 5 of the first run.

The expectation for the second stop therefore has to come from a plan of its own. `plan()` already works out everything needed, namely the files before, the model's pass, the files after and the moved slots, but its lambda does so for `crowded_game()` alone. I move that work into `plan_of`, which takes any starting files, and `plan()` becomes a static built from `plan_of(crowded_game())`. The crowded game's plan is still computed once, and its contents are the same as now.

The second obstacle is the `put_files` call inside `stopped_run_problem`. If it stayed there, the second stop would first overwrite the directory with the model's idea of what the first stop left. The bytes should match when the first stop went well, but after a bad first stop the overwrite would hide the damage from the second run. I would rather have the second run work on what the first one really left, so the function now expects the game to be in `d` already and the callers put it there.

Two callers need that call. The test that fills the disk gets it just after its `temp_dir`. `expect_every_stop_heals` gets one call ahead of its branch, which also replaces the separate call in the `else` branch for the kill that is never reached. Both still start every stop point in a fresh directory with the same bytes as before, so the existing cases check what they check today.

The new helper, `expect_two_stops_heal`, stops a first run at write n, builds the rerun's plan from `written_up_to(p, n - 1)`, stops the rerun at one of its own writes, and then calls `rerun_problem` for the final run. Both stops go through `stopped_run_problem`, so each is held to its own expected files. The first stop is checked against the crowded game's plan and the second against the rerun's plan. A failure label gives both stop points, which matters because the two write numbers count in different runs.

Trying every pair would need on the order of the square of the number of writes, with three runs of the program per pair, which is too slow for a suite that already visits each write once. I take write 1 and every 20th write after it for the first stop, and the first, middle and last write of the rerun for the second. With n at 21, the first run leaves 20 writes in the files. Today the tests would follow that with a run nobody disturbs. With the new helper, a rerun of 7 writes would be stopped at 1, 4 and 7, each time in a fresh directory.

Short reruns need care. When the first stop is near the end, the rerun may have only 2 writes, and the formula then gives 1, 1 and 2. Keeping the values in a `std::set` drops the repeat, so no pair is run twice. A rerun with no writes cannot arise: n never exceeds `p.writes()`, so write n is still missing from the files, and since the new positions are written last, at least one ship is still beyond the rim.

I mix the two kinds of stop rather than repeat one. A kill followed by an I/O error checks that the rerun reports its own failing record. An I/O error followed by a kill checks the log from the other side: the first stop leaves a message there, and the killed rerun must leave the log empty, so a stale message would show. That should hold, since a run empties its log once it has the lock, before its first write.

Cut writes stay out of the pairs, because not every mechanism can cut a write short, while kills and I/O errors work with both. The tests run for each mechanism of the existing suite and use its skip in the same way. The comment at the top gains a sentence, so that it says a stopped rerun is held to the same promise.

@@ -3,7 +3,8 @@
 // files of one uninterrupted run. That holds because a wrapped ship stands on
 // the rim and is not moved again, and the position in ship.hst, which alone
 // decides, is written last: after every position record and after the
-// ship's warp and waypoint are cleared.
+// ship's warp and waypoint are cleared. A rerun that is stopped itself is
+// held to the same: one more run must finish the job.
 //
 // Two independent ways to stop the real program at its n-th record write:
 // strace's fault injection on the shipped binary, and the fault hook of the
@@ -63,22 +64,24 @@
   return o.writes[static_cast<std::size_t>(w - 1)];
 }
 
-// The game, its uninterrupted result and its record writes, built once.
+// A game, its uninterrupted result and its record writes.
 struct game_plan {
   game_files before, after;
   run_outcome pass;  // the model's run on `before`
   std::vector<int> moved;
   int writes() const { return static_cast<int>(pass.writes.size()); }
 };
+game_plan plan_of(const game_files& before) {
+  game_plan g;
+  g.before = before;
+  g.pass = model_pass(g.before, rim);
+  g.after = g.pass.files;
+  g.moved = g.pass.moved();
+  return g;
+}
+// The plan of the crowded game, built once.
 const game_plan& plan() {
-  static const game_plan p = [] {
-    game_plan g;
-    g.before = crowded_game();
-    g.pass = model_pass(g.before, rim);
-    g.after = g.pass.files;
-    g.moved = g.pass.moved();
-    return g;
-  }();
+  static const game_plan p = plan_of(crowded_game());
   return p;
 }
 
@@ -235,12 +238,12 @@
   const game_files* files = nullptr;
 };
 
-// Runs the mechanism on a fresh copy of the game, stopped as `f` says, and
-// checks what the stopped run left against `e`. Returns what went wrong,
-// or nothing; the directory is kept for what follows.
+// Runs the mechanism on the game in `d`, which the caller has put there and
+// whose plan is `p`, stopped as `f` says, and checks what the stopped run
+// left against `e`. Returns what went wrong, or nothing; the directory is
+// kept for what follows.
 std::string stopped_run_problem(const mechanism& m, const game_plan& p, const temp_dir& d, const fault& f,
                                 const stop_expected& e) {
-  put_files(d.path, p.before);
   const run_result r = m.run(d.path, f);
   std::ostringstream os;
   if (e.killed) {
@@ -292,12 +295,12 @@
   std::vector<std::string> problems;
   for (const fault& f : points) {
     temp_dir d;
+    put_files(d.path, p.before);
     const game_files before_n = written_up_to(p, f.n - 1);
     std::string problem;
     if (f.n <= p.writes()) {
       problem = stopped_run_problem(m, p, d, f, {kind == fault_kind::kill, &before_n});
     } else {
-      put_files(d.path, p.before);
       const run_result r = m.run(d.path, f);
       if (r.exit_code != 0 || log_in(d.path) != msg_done) {
         std::ostringstream os;
@@ -323,6 +326,43 @@
 // rewritten, the later ones untouched; then a rerun finishes the job.
 TEST_P(Interrupted, EachWriteFailingWithAnIoErrorThenRunAgain) {
   expect_every_stop_heals(GetParam(), fault_kind::eio);
+}
+
+// A run stopped at write 1 or at every 20th write after it, then a rerun
+// stopped at the first, the middle or the last of its own writes: each stop
+// leaves the writes before it, and one more run finishes the job.
+void expect_two_stops_heal(const mechanism& m, fault_kind first, fault_kind second) {
+  const game_plan& p = plan();
+  int pairs = 0;
+  std::vector<std::string> problems;
+  for (int n = 1; n <= p.writes(); n += 20) {
+    const game_files left = written_up_to(p, n - 1);
+    const game_plan rerun = plan_of(left);
+    for (const int again : std::set<int>{1, (rerun.writes() + 1) / 2, rerun.writes()}) {
+      ++pairs;
+      const game_files left_again = written_up_to(rerun, again - 1);
+      const fault f1{first, n}, f2{second, again};
+      temp_dir d;
+      put_files(d.path, p.before);
+      std::string problem = stopped_run_problem(m, p, d, f1, {first == fault_kind::kill, &left});
+      problem += stopped_run_problem(m, rerun, d, f2, {second == fault_kind::kill, &left_again});
+      problem += rerun_problem(d.path);
+      if (!problem.empty())
+        problems.push_back(stop_label(p, f1) + ", then in the rerun " + stop_label(rerun, f2) + ": " + problem);
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " of " << pairs << " pairs of stops fail:\n"
+                                << join(problems, 10);
+}
+
+// The rerun after a kill fails at a write and reports its own record.
+TEST_P(Interrupted, KilledThenTheRerunFailingThenRunAgain) {
+  expect_two_stops_heal(GetParam(), fault_kind::kill, fault_kind::eio);
+}
+
+// The rerun after a failed write is killed: the old message is gone too.
+TEST_P(Interrupted, FailingThenTheRerunKilledThenRunAgain) {
+  expect_two_stops_heal(GetParam(), fault_kind::eio, fault_kind::kill);
 }
 
 // The files after a rerun that follows a cut, predicted from the geometry:
@@ -360,6 +400,7 @@
     std::vector<std::string> problems;
     for (std::size_t k = 1; k < size; ++k) {
       temp_dir d;
+      put_files(d.path, p.before);
       const fault f{fault_kind::fill, n, static_cast<int>(k)};
       const game_files cut = after_writes(p.before, p.pass.writes, static_cast<std::size_t>(n - 1), k);
       std::ostringstream os;
